The stream fan-out bench reports frame latency only as percentiles over the whole window. When the maximum or p99 is high, nothing tells which frame was slow, when in the window it came, how large it was, or at which stage it lost the time. Frames that some clients did not write are only counted.

Let the bench take an optional file name after the seconds and write the window's frames there as CSV, one line per frame, incomplete ones included. A name that cannot be opened should fail before the run starts. Without the name, the bench behaves as it does today.

The bench already works out everything about a single frame and then throws the association away. In the result loop, each frame of `g_handed` that became ready inside the window has its ready time in `it->second`, its hand-off time in `at_us`, its muxer time in `muxed[f]` and its last write in `slowest[f]`. What survives is a set of separate vectors such as `ms` and `handoff_ms`, which are fed to `pct`. That function sorts its vector in place, so after the report even the order of the frames is gone.

That is fine for a summary, but poor for following up on one. A high maximum can come from one key frame, from a run of neighbouring frames, or from the start of the window, and these call for different investigations. The p99 of the hand-off and the p99 of the write are also not necessarily from the same frame, so the printed split does not explain a particular outlier. An incomplete frame is worse off, because the loop increments `incomplete` and moves on, and the number of clients that did write it is never shown.

I want one line per frame, written at the point in the loop where the frame has passed the window check and before the completeness check. At that point all the times are at hand and the incomplete frames have not been skipped yet. Putting it there also means the file and `in_window` count the same frames, with no second copy of the window condition to keep in step.

The alternative that the code itself suggests is to print the worst few frames in the normal report. That would need a choice of how many and by which stage, and it would still hide the neighbours of a slow frame. It would also lengthen the output of every run. A CSV file leaves those choices to whoever reads it, and it costs nothing when no name is given. I take the name as the argument after the seconds, because the bench is purely positional already and an options parser would be out of proportion. The price is that the seconds must be given whenever a file is wanted, and the usage text shows that by nesting the brackets.

Take a key frame of 61440 bytes with time stamp 5000000 that becomes ready 2 s after the window opens. It is handed on 400 µs later, leaves the muxer at 700 µs and reaches its slowest client at 9300 µs, with 200 clients. Today it contributes 9.3 to `ms` and cannot be told apart from any other entry there. With a file name it also gives the line `5000000,1,61440,2000.000,0.400,0.700,9.300,200`. If only 199 clients wrote it, today it adds one to `incomplete` and leaves no other trace, while the new line ends in 199 and its written time is that of the slowest client among those 199.

Some times can be missing. In RTSP mode the TS muxer is probably not observed, so `muxed[f]` stays 0, and a frame that no client wrote should have 0 in `slowest[f]`. Subtracting the ready time from 0 would give a huge negative number that ruins a plot. So a time of 0 becomes an empty field, the same meaning the present code gives to `muxed[f]`, and the number of columns stays constant. The time stamp goes out as it is, and the ready time is relative to the window's opening because a raw monotonic clock value says little to a reader.

The file has to be opened before the measurement. A mistyped folder should not surface after the warm-up and the window have passed, so the open sits beside the other argument parsing and returns 1 with the system's message. Opening with "w" empties an existing file, which is what a repeated run wants.

I keep the stream's buffer empty until the results are ready, and this is deliberate. The readers are child processes, started after the arguments are parsed, and text buffered before they start could be copied into them and written twice if they flush on exit. For that reason the column names go out just before the result loop and not right after the open.

The file is closed explicitly as soon as the loop ends. A full disk often shows only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`. On failure a message on stderr says the frame file is incomplete, and the normal report still follows, since the measurement itself is sound. On success one extra line names the file and the number of frames in it.

A check should run the bench with and without the name, and confirm that the file has one line per frame of the window plus the column names. Every line should have eight fields, with an empty muxer field for `rtsp`. It should also confirm that an unwritable path ends the run at once with status 1. It remains to be checked that `enter_own_netns` passes the additional argument along when it re-runs the bench; it takes `argc` and `argv`, so it probably does.

@@ -28,8 +28,16 @@
 // frame is handed on. A frame counts only when every client wrote it; the
 // others are reported as incomplete.
 //
+// With a file name after the seconds, the window's frames are also written
+// there as CSV, one line per frame in hand-off order, so that a slow frame can
+// be looked at by itself: its time stamp, whether it is a key frame, its bytes,
+// when it became ready (ms from the window's opening), the ms from ready to
+// handed to the outputs, to out of the TS muxer and to written, and how many
+// clients wrote it. A time that is not known is left empty. Incomplete frames
+// are listed too, written by the slowest of the clients that did write them.
+//
 // Run as root (it makes its own network namespace):
-//   build/bench/stream_fanout_bench {rtsp|ts} N [seconds]
+//   build/bench/stream_fanout_bench {rtsp|ts} N [seconds [frames.csv]]
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -223,6 +231,26 @@
             }
 }
 
+const char frame_file_columns[] = "pts,key,bytes,ready_ms,handed_ms,muxed_ms,written_ms,clients\n";
+
+// A further column of the frame file: the ms from `since` to `at`, empty when
+// `at` is 0 (not known).
+void put_ms(FILE* file, int64_t since, int64_t at) {
+    fputc(',', file);
+    if (at) fprintf(file, "%.3f", (at - since) / 1000.0);
+}
+
+// One line of the frame file; the times are now_us() readings.
+void put_frame(FILE* file, const handed_frame& frame, int64_t opened, int64_t ready, int64_t muxed, int64_t written,
+               int clients) {
+    fprintf(file, "%lu,%d,%u", (unsigned long)frame.pts, frame.key ? 1 : 0, frame.size);
+    put_ms(file, opened, ready);
+    put_ms(file, ready, frame.at_us);
+    put_ms(file, ready, muxed);
+    put_ms(file, ready, written);
+    fprintf(file, ",%d\n", clients);
+}
+
 double pct(std::vector<double>& v, int p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
@@ -232,7 +260,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s {rtsp|ts} N [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s {rtsp|ts} N [seconds [frames.csv]]\n", argv[0]);
         return 2;
     }
     if (!enter_own_netns(argc, argv)) return 1;
@@ -245,6 +273,14 @@
     // tail stays well inside them at 30 fps.
     const double seconds = std::min(10.0, argc > 3 ? atof(argv[3]) : 10);
     const double warmup = 4;
+    // Opened before the run, so that a bad name fails at once; nothing is
+    // written until the results are in, as the readers are forked in between.
+    const char* frame_path = argc > 4 ? argv[4] : nullptr;
+    FILE* frame_file = frame_path ? fopen(frame_path, "w") : nullptr;
+    if (frame_path && !frame_file) {
+        perror(frame_path);
+        return 1;
+    }
 
     vboard::set_setting("video_replay", "1");
     config_set_defaults();
@@ -370,10 +406,12 @@
     std::vector<double> ms, handoff_ms, after_ms, muxed_ms, delivered_ms, key_ms, other_ms;
     std::vector<double> key_kb, other_kb;
     size_t in_window = 0, incomplete = 0, before_handed = 0;
+    if (frame_file) fputs(frame_file_columns, frame_file);
     for (size_t f = 0; f < g_handed.size(); ++f) {
         const auto it = ready_at.find(g_handed[f].pts);
         if (it == ready_at.end() || it->second < from || it->second >= to) continue;
         ++in_window;
+        if (frame_file) put_frame(frame_file, g_handed[f], from, it->second, muxed[f], slowest[f], clients[f]);
         if (clients[f] != n) {
             ++incomplete;
             continue;
@@ -389,6 +427,15 @@
             muxed_ms.push_back((muxed[f] - it->second) / 1000.0);
             delivered_ms.push_back((slowest[f] - muxed[f]) / 1000.0);
         }
+    }
+
+    if (frame_file) {
+        // A full disk may show only when the last of the buffer is written.
+        const bool failed = ferror(frame_file) != 0;
+        if (fclose(frame_file) != 0 || failed)
+            fprintf(stderr, "%s: the frame file is incomplete\n", frame_path);
+        else
+            printf("frame file: %s, %zu frames\n", frame_path, in_window);
     }
 
     // Audio frames handed over inside the window.
